When the new PIN has been stored and the setup form is still on screen, the pad unlocks but the form keeps asking for the repeat of the PIN it has just saved. The next entry is judged against that old PIN instead of starting a new one. After a successful save, a form that remains should ask for a first entry again, as it does after a failed save.

The form knows its round from `first_` alone: empty means the first entry is awaited, set means the repeat is. `finish()` receives the outcome of `store()` and treats the two outcomes differently. On failure it resets `first_`, sets the error, refreshes the instruction and unlocks the pad. On success it emits `done()` and, if the view still exists, only calls `setBusy(false)`. Nothing on that path touches `first_` or the instruction, so a surviving view accepts input again while it still stands in the repeat round of a PIN that is already stored.

Take a user who has just saved 274916. Under the present lines `first_` still holds "274916" after `done()`. If the next entry is 583027, it is taken as a repeat that does not match, when it should count as the first entry of a new PIN. If the next entry is 274916, it matches at once, so a single entry starts `store()` again and a success emits `done()` a second time. With the new lines `first_` is empty by the time the pad unlocks, so either value is handled as a first entry and the form asks for its repeat.

I want both outcomes to share one ending instead of giving the success branch its own copy of the reset. The success branch then only emits `done()` and returns early if the view has been deleted; everything after it is the sequence that the failure path already runs. The error argument becomes `failure.value_or(std::nullopt)`. It yields the inner value for a failure, including the case where a failure has no text, and no error for a success. I considered resetting before `done()`, but that would change the form's text before receivers have reacted to the signal. Keeping the work after the signal leaves the order that receivers get today, with `busy_` still set while they run.

The deletion guard matters more now, because more members are used after the signal. The early return on `!self` has to come before `first_.reset()`, and the comment there should say that it protects every later access, not just the busy state. A receiver that schedules the view for later deletion leaves it alive for a moment, so its instruction changes just before it goes; that is probably never painted, and the pad is already being unlocked at that point today. The opening comment of the file should also say where the form stands after `finish()`, since it describes the rounds.

A test should keep the view alive through a successful save, then check that the instruction equals `firstInstruction()` and that no error is set. It should go on to enter a different valid PIN twice and expect a second `done()`, and check that one entry of the old PIN alone does not emit it. A receiver that deletes the view inside `done()` is worth covering too, as are failures with and without a text, which should end exactly as they do now.

@@ -2,7 +2,9 @@
  * Takes a new PIN in two matching entries and has the gate store it. Each full pad calls
  * complete(), and first_ tells the rounds apart: empty means the first entry is awaited, set means
  * the repeat is. A match starts the coroutine store(), whose outcome returns through finish();
- * busy_ blocks further entries until then.
+ * busy_ blocks further entries until then. Whether the PIN was stored or not, finish() leaves a
+ * view that still exists awaiting a first entry, so one that outlives done() can take another new
+ * PIN.
  */
 #include "access/PINSetupView.h"
 
@@ -112,20 +114,23 @@
 }
 
 // An empty outer optional means stored. A set outer one means failure, and its inner value is the
-// text to show, or empty for none.
+// text to show, or empty for none. Both outcomes use up the entered PIN, so both end with the form
+// back at the first entry.
 void PINSetupView::finish(std::optional<std::optional<QString>> failure)
 {
     if (!failure) {
-        // A receiver of done() may delete this view, so the guard is tested before the busy state
-        // is lifted.
+        // A receiver of done() may delete this view, so the guard is tested before any member is
+        // used again.
         QPointer<PINSetupView> self(this);
         Q_EMIT done();
-        if (self)
-            setBusy(false);
-        return;
+        if (!self)
+            return;
     }
+    // The round is reset before the pad is unlocked: the next entry must not count as a repeat of
+    // the PIN just handled.
     first_.reset();
-    setError(*failure);
+    // A stored PIN has no error to show.
+    setError(failure.value_or(std::nullopt));
     showInstruction();
     setBusy(false);
 }
